The list box tests check which notification codes reach the parent, but not which list box sent them or under which control id. Every list built by the fixture also gets the same id, so a notification credited to the wrong list would pass. With two list boxes side by side, focus and selection notifications should be tied to the sender's window and id.

Each WM_COMMAND that reaches the parent with a non-zero LParam is recorded as a TNotification with three fields: From, Id and Code. The check on the click in the quiet list goes through Codes(), which copies only Code into its result. From and Id are therefore recorded and then ignored. Make has a related limit: it calls MakeChild without the last argument, so each list it builds takes MakeChild's default id of 100. Two lists made this way cannot be told apart by id, even by a test that looks at it.

This matters because a parent with several list boxes relies on exactly those two fields to decide which one changed. Suppose a click in a second list were reported with the first list's handle. Codes() would still return {LBN_SELCHANGE}, and a comparison against that vector would pass. With a filter on sender and id, the same record gives an empty vector for the second list, so the comparison fails. In the focus test, the existing check pins two codes in total, LBN_SETFOCUS and LBN_KILLFOCUS. Asking in addition that both come from Loud with id 100 shows that Quiet contributes neither.

I give Make a trailing Id parameter that defaults to 100 and pass it on to MakeChild. Existing calls keep their meaning, because 100 is the value they already get. Beside it I add a small fixture helper, CodesFrom, which returns the codes whose From and Id both match. Changing Codes() itself is the wrong route: it belongs to the shared NativeCtlTest base, which other control tests probably use too. Comparing whole TNotification values is also awkward, since that struct has no equality operator and would need one in the shared header.

The new test makes two lists with ids 101 and 102, the second at x 200 so that it lies clear of the first, which spans x 10 to 160. Moving the focus from First to Second should produce LBN_KILLFOCUS from First and LBN_SETFOCUS from Second. I do not pin the order of these two across the lists, because that is the window server's business rather than the list box's. Filtering by sender avoids the question, and a total of two records rules out strays. The test then clicks in each list while that list already holds the focus, so that the single expected record is LBN_SELCHANGE.

The total matters as much as the filter. CodesFrom silently skips anything from another window or with another id, so on its own it would miss an extra notification from the wrong list. Pairing it with the size of Codes() closes that hole: one record in total, and that one from the clicked list. The handle, id and code layout is the one the parent procedure already decodes, so the list box itself should need no change.

@@ -23,11 +23,18 @@
     NativeCtlTest::TearDown();
     DeleteObject(Font);
   }
+  // The codes, in order, of the notifications that carry both W's handle and the control id Id.
+  static std::vector<WORD> CodesFrom(HWND W, int Id) {
+    std::vector<WORD> R;
+    for (const auto& N : Notifications())
+      if (N.From == W && N.Id == Id) R.push_back(N.Code);
+    return R;
+  }
   // Items 13 pixels high; the client area shows Rows of them.
-  HWND Make(DWORD Style, std::vector<std::string> Items = {}, int Rows = 5, int X = 10) {
+  HWND Make(DWORD Style, std::vector<std::string> Items = {}, int Rows = 5, int X = 10, int Id = 100) {
     // LBS_NOINTEGRALHEIGHT keeps the client area exactly 13 * Rows pixels, so tests can count
     // visible rows. Clearing Notifications afterwards drops anything that setup produced.
-    HWND W = MakeChild(ListBoxClassName, Style | LBS_NOINTEGRALHEIGHT, "", {X, 10, X + 150, 10 + 13 * Rows});
+    HWND W = MakeChild(ListBoxClassName, Style | LBS_NOINTEGRALHEIGHT, "", {X, 10, X + 150, 10 + 13 * Rows}, Id);
     SendMessage(W, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
     for (auto& S : Items) SendMessage(W, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
     Pump();
@@ -412,7 +419,31 @@
   ClickItem(Quiet, 0);
   // Without LBS_NOTIFY a click still selects but sends no LBN_SELCHANGE.
   EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_SETFOCUS, LBN_KILLFOCUS}));
+  EXPECT_EQ(CodesFrom(Loud, 100), (std::vector<WORD>{LBN_SETFOCUS, LBN_KILLFOCUS}));
   EXPECT_EQ(CurSel(Quiet), 0);
 }
 
+TEST_F(ListBoxCtl, NotificationsNameTheirSender) {
+  HWND First = Make(LBS_NOTIFY, {"a0", "a1"}, 5, 10, 101);
+  HWND Second = Make(LBS_NOTIFY, {"b0", "b1"}, 5, 200, 102);
+  SetFocus(First);
+  Notifications().clear();
+  // Each list reports its own half of the focus change. The order between the two is left open.
+  SetFocus(Second);
+  EXPECT_EQ(Codes().size(), 2u);
+  EXPECT_EQ(CodesFrom(First, 101), (std::vector<WORD>{LBN_KILLFOCUS}));
+  EXPECT_EQ(CodesFrom(Second, 102), (std::vector<WORD>{LBN_SETFOCUS}));
+
+  // A click in the focused list is the only thing told, and it comes from that list.
+  Notifications().clear();
+  ClickItem(Second, 1);
+  EXPECT_EQ(Codes().size(), 1u);
+  EXPECT_EQ(CodesFrom(Second, 102), (std::vector<WORD>{LBN_SELCHANGE}));
+  SetFocus(First);
+  Notifications().clear();
+  ClickItem(First, 0);
+  EXPECT_EQ(Codes().size(), 1u);
+  EXPECT_EQ(CodesFrom(First, 101), (std::vector<WORD>{LBN_SELCHANGE}));
+}
+
 }  // namespace
